The reply text tests check whole JSON values written into an empty string. The writer can also append a lone string, and it is meant to be called on text already begun, but neither use is compared with the library's dump. Please cover both, including strings that are slices of a longer buffer, so that a divergence in escaping or a lost prefix fails a test.

The `written` helper takes a `json` value, starts from an empty `out` and calls `append_json`, so a check that goes through it covers one entry point from one starting state. The writer's header declares a second function, `append_json_string`, which takes a `std::string_view` and promises the quoted, escaped text. `append_json` probably shares its escaping with that function, but a test should not depend on that. Both functions are also documented as appending, and an `out` that is always empty cannot tell appending from overwriting.

I add a `written_string` helper that mirrors `written`, and I compare its result with `library_text` of the same string wrapped in a `json`. I prefer that to hand-written expected strings, because the header defines the output as byte for byte what nlohmann's dump gives, and the library then decides how many replacement characters a broken sequence produces. Converting the view to a `json` inside the helper and calling `written` would be shorter, but it would bypass the function I want to test.

The view parameter brings an edge case of its own. A `std::string` that ends inside a UTF-8 sequence has a terminating NUL after its last byte, so reading one byte too far still finds no continuation byte. A view into a longer buffer can stop just before a real continuation byte, and reading past its end would then complete the character. I therefore take one text with a quote, a backslash, a newline, DEL, characters of two, three and four bytes and a stray `\xff`, and I compare each slice of it, the empty ones included. In that text, "\u4e2d" occupies the three bytes from index 7. The slice of length 3 from there must give `"\u4e2d"`, while the slice of length 2 must give `"\ufffd"`, although the missing byte `\xad` lies right behind it in memory. The failure message carries the start and the length, since a bare mismatch would not say where the cut was.

For appending, I build an array by hand: an opening bracket, a lone string, an object, another lone string and the closing bracket. The result must be `["\u4e2d",{"n":0.5,"\u540d":"\ufffd"},"end"]`, which is what the library dumps for the same array. If either function cleared or replaced `out`, the bracket and the earlier elements would be missing. With `written` alone that fault would go unnoticed, because there is nothing in `out` to lose. The paginated reply that is written item by item probably relies on this behaviour, but a failure there would point at the envelope rather than at the writer.

Nothing else has to change. `written` keeps its behaviour, and the header that declares `append_json` also declares `append_json_string` and includes `<string_view>`, so no new include is needed. I expect both tests to pass with the writer as its header describes it; they are there to hold that contract in place.

@@ -23,6 +23,12 @@
 std::string written(const json& value) {
     std::string out;
     quorvel::util::append_json(out, value);
+    return out;
+}
+// The same for a string that is written on its own, without a json value around it.
+std::string written_string(std::string_view text) {
+    std::string out;
+    quorvel::util::append_json_string(out, text);
     return out;
 }
 
@@ -129,6 +135,32 @@
     }
 }
 
+TEST(ReplyText, AStringAloneIsWrittenAsTheSameJsonString) {
+    const std::string text = "a\"\\\n\x7f\u00e9\u4e2d\xf0\x9f\x98\x80\xffz";
+    // Slices of one buffer: where a slice cuts a sequence short, the byte that would complete it
+    // still follows in memory, and the writer must not take it in.
+    const std::string_view whole = text;
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (std::size_t length = 0; length <= whole.size() - begin; ++length) {
+            const std::string_view slice = whole.substr(begin, length);
+            EXPECT_EQ(written_string(slice), library_text(json(std::string(slice))))
+                << "begin " << begin << ", length " << length;
+        }
+    }
+}
+
+TEST(ReplyText, TextIsAppendedAfterWhatIsAlreadyThere) {
+    const json object = {{"n", 0.5}, {"\u540d", "\xff"}};
+    std::string out = "[";
+    quorvel::util::append_json_string(out, "\u4e2d");
+    out += ',';
+    quorvel::util::append_json(out, object);
+    out += ',';
+    quorvel::util::append_json_string(out, "end");
+    out += ']';
+    EXPECT_EQ(out, library_text(json::array({"\u4e2d", object, "end"})));
+}
+
 TEST(ReplyText, PagesWrittenItemByItemAreTheTextOfTheWholePage) {
     std::vector<json> items;
     // Every item carries a non-ASCII key, an ill-formed byte and a floating-point number (0.0,
